When saving, a name typed with a folder that does not exist yet, such as "lot2/mur.sru", is accepted as it stands. The file dialog closes with a path that cannot be written, and the user has lost the chance to correct it there.

The dialog should ask in French whether to create the missing folder. "Oui" creates it and accepts the file. "Non" leaves the user in the dialog with the name typed, and so does a folder that cannot be created, after a message says so. The question about replacing an existing file stays as it is.

When saving, accept() asks a single question: if the file already exists and m_asksBeforeReplacing is set, it calls askBeforeReplacing(path) and returns. Any other path that gets this far goes straight to finish(path), which takes it as the answer. Nothing there looks at the folder the file would go into. A path whose folder is missing is therefore handled like an ordinary new file.

Take a dialog that stands in /home/u/plans, where the user types "lot2/mur.sru" and there is no lot2 folder. The path is /home/u/plans/lot2/mur.sru, and info.exists() is false because nothing can exist under a missing folder. The replace condition fails, finish(path) runs, and the dialog closes with that path. The page that opened the dialog then probably tries to open the file for writing and fails, because opening a file does not create its parent folders.

The dialog is the right place to deal with this. It still holds the name typed, so the user can correct a spelling mistake or confirm a new folder without starting again. A page only learns the path once the dialog has closed. If the pages handled it, each page that saves would need its own version of the check.

I could simply refuse such a name, as the dialog refuses a missing file to open. That would be safe, but a user who types "lot2/mur.sru" often means to start a new folder, and would then have to create it by another route. Creating it without a word is worse, because a typing mistake in an existing folder's name would leave a stray folder on the disk. Asking covers both intentions, and this class already asks in the same way before it replaces a file.

The existing question has properties that the new one needs as well. It is parented to the dialog, has its own short title, defaults to No, deletes itself on close, and is shown with open() rather than in a nested event loop. Copying all that into a second function would let the two questions drift apart. I therefore move the construction into a file-local helper, askOver, which takes the dialog, the object name, the text and what to do on Yes. askBeforeReplacing becomes a short call to it.

The header stays as it is, so the helpers are free functions in the anonymous namespace rather than new members. They call FileChooserWidget::tr so that their strings stay in the class's translation context, where "Enregistrer sous" already belongs. The action on Yes is a std::function, which needs the functional header. The lambdas passed to it are written inside member functions, so they can call the private finish() without any wider access.

The replace question must come out exactly as it does now. Its object name remains replaceQuestion, and its text, title, buttons and default button are the same, as is its parent. Code or a test that finds it by name and clicks Yes gets the same result. If /home/u/plans/mur.sru exists and the user types "mur.sru", the present code asks whether to replace it. The new code asks the same thing, and never reaches the folder check because accept() returns first.

The test for a missing folder is small: missingFolder takes QFileInfo(path).absolutePath() and returns it unless it is a directory. For /home/u/plans/lot2/mur.sru it gives /home/u/plans/lot2, so the question names that folder. For /home/u/plans/mur.sru the folder is there, the result is empty, and finish(path) runs as today. I use isDir() rather than exists() on purpose, since a plain file in the folder's place cannot hold the file either.

The two questions cannot both apply to one path. A file that exists has a folder that exists, and a missing folder means there is no file to replace. It also follows that the folder question need not depend on m_asksBeforeReplacing. That setting is for pages that ask about replacement themselves after the dialog closes, and it says nothing about folders. The question does depend on the accept mode, because creating folders makes no sense when opening a file.

On Yes, QDir().mkpath(folder) creates the folder together with any missing parents, so "lot2/nord/mur.sru" needs one answer and not two. mkpath also succeeds if the folder has appeared in the meantime, which is the outcome the user wants. Only when it succeeds does the lambda call finish(path), so the dialog does not close on a folder it failed to create.

mkpath can fail because the parent is read-only, or because a name on the way belongs to a file. Suppose /home/u/plans/notes.txt is a file and the user types "notes.txt/mur.sru". The present code accepts /home/u/plans/notes.txt/mur.sru. The new code asks about the folder, mkpath returns false on Yes, and a warning says the folder could not be created. That warning also uses open(), and the file dialog stays up behind it.

I keep No as the default button for the folder question too. Creating a folder destroys nothing, so Yes would be defensible. However, Enter is the key that has just confirmed the name, and a second press out of habit should not create a folder from a misspelling. Sharing the default also keeps askOver free of one more parameter.

The constructor's comment says that the program "asks the question itself", in the singular, which is no longer accurate. I reword it to speak of questions, and to say that the toolkit question being switched off is the one about replacing. The options set there do not change. One thing still has to be checked: what meant() gives for a name typed with a final slash, since the name would then be empty and the folder question might read oddly.

A test should type a name in a missing folder under a temporary directory and find the message box called folderQuestion. After No, the folder must still be missing, chosenPath() empty and the dialog open. After Yes, the folder must exist and chosenPath() must hold the full path. A third case puts a plain file where the folder should be, answers Yes, and expects the folderNotMade message with the dialog not accepted. A fourth keeps the replace question honest by checking its object name and its effect on both answers.

@@ -13,17 +13,55 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 // A title bar holds the window's icon and its buttons beside the title, and the desktop often draws it in a larger,
 // bold font: the room kept for them, in heights of the dialog's own font.
 constexpr int TITLE_BAR_EXTRA_LINES = 8;
 constexpr qreal TITLE_FONT_SCALE = 1.2;
+
+// The folder a file would be written in, where there is no such folder yet; empty where there is one.
+QString missingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// A question that stays over the dialog without holding the program in a loop of its own: "Oui" does what was asked
+// about, "Non" leaves the user in the dialog with the name typed, to choose another.
+void askOver(QFileDialog *dialog, const QString &name, const QString &text, const std::function<void()> &confirmed)
+{
+    // The dialog's own title may be long: the question, a window of its own, bears the short one.
+    auto *question = new QMessageBox(QMessageBox::Question, FileChooserWidget::tr("Enregistrer sous"), text,
+                                     QMessageBox::Yes | QMessageBox::No, dialog);
+    question->setObjectName(name);
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, dialog, [confirmed](int answer) {
+        if (answer == QMessageBox::Yes)
+            confirmed();
+    });
+    question->open();
+}
+
+// Said over the dialog as well, which stays with the name typed: another folder can be chosen there.
+void tellFolderNotMade(QFileDialog *dialog, const QString &folder)
+{
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, FileChooserWidget::tr("Enregistrer sous"),
+        FileChooserWidget::tr("Le dossier %1 n'a pas pu être créé.").arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok, dialog);
+    message->setObjectName(QStringLiteral("folderNotMade"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 } // namespace
 
 FileChooserWidget::FileChooserWidget(QWidget *parent) : QFileDialog(parent)
 {
-    // The widget dialog on every desktop, so that the program decides the name and asks the question itself; the
-    // toolkit's own question would come on top of the program's.
+    // The widget dialog on every desktop, so that the program decides the name and asks its questions itself; the
+    // toolkit's own question about replacing a file would come on top of the program's.
     setOption(QFileDialog::DontUseNativeDialog, true);
     setOption(QFileDialog::DontConfirmOverwrite, true);
 }
@@ -130,26 +168,28 @@
         askBeforeReplacing(path);
         return;
     }
+    // A folder typed before the name may not be there yet, and no file could be written in it: it is made first, if
+    // the user agrees. There is no file to replace in that case, so that one question at most is asked.
+    const QString folder = acceptMode() == QFileDialog::AcceptSave ? missingFolder(path) : QString();
+    if (!folder.isEmpty()) {
+        askOver(this, QStringLiteral("folderQuestion"),
+                tr("Le dossier %1 n'existe pas. Voulez-vous le créer ?").arg(QDir::toNativeSeparators(folder)),
+                [this, path, folder] {
+                    if (QDir().mkpath(folder))
+                        finish(path);
+                    else
+                        tellFolderNotMade(this, folder);
+                });
+        return;
+    }
     finish(path);
 }
 
-// The question stays over the dialog without holding the program in a loop of its own: "Non" leaves the user in the
-// dialog with the name typed, to choose another.
 void FileChooserWidget::askBeforeReplacing(const QString &path)
 {
-    // The dialog's own title may be long: the question, a window of its own, bears the short one.
-    auto *question =
-        new QMessageBox(QMessageBox::Question, tr("Enregistrer sous"),
-                        tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(QDir::toNativeSeparators(path)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    question->setObjectName(QStringLiteral("replaceQuestion"));
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, path](int answer) {
-        if (answer == QMessageBox::Yes)
-            finish(path);
-    });
-    question->open();
+    askOver(this, QStringLiteral("replaceQuestion"),
+            tr("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(QDir::toNativeSeparators(path)),
+            [this, path] { finish(path); });
 }
 
 QString FileChooserWidget::meant(const QString &typed) const
